Several tests for the atlas link, the editor files and the sunken frame pass for reasons other than the ones they state. The relative atlas folder is refused from a working folder where it does not exist anyway, the short TSRTEMP.TXT stops well before the fifth line, and the fills are checked only for west and north. A program with the very fault a check names could therefore still pass. Make these checks fail when the behaviour they describe breaks, with no existing check dropped and no change to the program itself.

These tests share one weakness. A refusal or a false value is expected, and it does come, but the setup would give the same result even if the rule under test were missing. I treat this as a bug in the test logic, because such a check reports success without having examined anything. The program is not at fault, so only the expectations and their setup need to change.

The clearest example is the relative folder. The test calls FindAtlasExecutable with "my atlas" and expects nothing, with the message that a relative folder is never searched. That folder is created under dir, and nothing around the call makes dir the working folder. Tests probably start in some build folder that has no "my atlas". An implementation that searched relative folders would look there, find nothing, and pass.

To give the check meaning, the relative name has to lead to a real executable. With dir as the working folder, "my atlas" reaches the same file that the call just above finds by its absolute path. A plain fs::exists on "my atlas/atlas.exe" confirms this before the refusal is expected. After that, the only remaining reason for an empty result is that the name is relative. I add "./my atlas/" as a second spelling of the same case.

The header also says that the program is never looked up through the working folder. So I make atlasDir the working folder in a second scope and ask for "" and for ".". An empty name that was joined directly with a file name would find atlas.exe there, whereas from an unrelated working folder it would find nothing. The executable is again confirmed to be present first.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A pair of plain fs::current_path calls would skip the second one in that case, and later tests would run from a folder that the fixture has probably removed. A small scope class that restores the previous folder in its destructor avoids this. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the test program.

The short exchange file is the next case. The present check writes three lines, "x", "33N45" and "84W23", and expects a refusal described as fewer than five lines. A reader that demanded only four lines would refuse this file too, so the limit of five is not tested. I build the content line by line instead and expect a refusal for zero, one, two, three and four lines. The three-line content of the present check is still among them.

The comment there also claims that only the missing lines can cause the refusal. Adding the last line, "5", and expecting an accepted exchange with AtlasTZ equal to 5.0f supports that claim. The file name, the folder and the start time are the same for all six contents, and each Write renews the file time. The difference between four lines and five is therefore the zone line alone.

For CutAtlasPlace, "181W00" is expected to give nothing because its degrees are too large. It also has zero minutes, though, and a cut that rejected "00" would satisfy the same check. The header allows degrees from 0 to 180, so "180W00" must be accepted, and it differs from "181W00" only in the degrees. I pin its Degrees to "180" and its Letter to 'W'. I also expect "0E20" to be accepted, as the other end of the range. I make no claim about the minutes text of "180W00", because the point here is the limit on the degrees.

The fill from the atlas has a similar gap. For "03W41" the test expects East to be false, and a fill that always wrote false would pass that. In the form, false means west and north, so those places cannot tell a letter that was read from one that was ignored. I therefore run the four combinations of "84W23" or "2E20" with "33N45" or "33S52". For "2E20" with "33N45", East must be true and South false, which also catches a fill that takes one choice from the other letter.

In that loop I require both optionals to hold a value before I dereference them, since reading an empty optional is undefined behaviour. AtlasTZ stays at -1 for all four places, so Zone must be "-1" each time. This extends the existing point that the direction letter does not alter the sign of the zone to the east places as well.

In the editor test, the failed save writes into the same error string that was passed to the earlier successful save. If the successful save left any text in it, the check that error is not empty would pass without the failure setting anything. A fresh string, failure, removes that possibility. The comment also says that saving does not create a missing folder, yet no check follows it up. I add one for "no folder", and I check that the entry count and the bytes of OPTIONS.OPT have not changed.

That test is named as a round trip, so I also load the saved file again and compare the result with the first text. Both loads should give "1\n2\nthree\n", and saving it once more should leave "1\r\n2\r\nthree\r\n". A load that kept a CR, or a save that added a final line, would show up here.

For the sunken frame, the colour checks at this place read lines[0] and lines[1] alone. The frame is 15 twips thick with one line per pixel on each side, so at 5 twips per pixel there are steps at 5, 10 and 15. Checking further lines by index would fix an order that the header does not promise. I count lines by position and colour instead. At step 10, for instance, there must be one grey upright line at x = 90, one white upright line at 410, one grey level line at y = 190 and one white level line at 260.

The thin frame starts with both thicknesses at 1, but only ThickX is compared with 20 after the call. The header says that the raised thickness is written back to the rectangle, so ThickY must be 20 as well, and one more expectation covers it. Throughout, I expect only what the declarations and the existing checks already state. A failure in one of the new checks would then mean that the program breaks its own description.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using AtlasTest = TempFolderTest;
+
+// Makes `folder` the working folder until the end of the scope and then returns to the one before,
+// also when a failed ASSERT leaves the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // These tests follow an atlas look-up from finding the program, through reading its exchange files
 // into an AtlasExchange, to the question text and the fields it fills. PCATPATH.TXT names the data
@@ -39,7 +57,21 @@
     auto found = FindAtlasExecutable(atlasDir + "/");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, exe) << "any case, absolute";
-    EXPECT_FALSE(FindAtlasExecutable("my atlas")) << "a relative folder is never searched";
+    {
+        // Seen from dir, "my atlas" leads to the executable found above, so only its being
+        // relative can cause the refusal.
+        WorkingFolderScope inside(dir);
+        ASSERT_TRUE(fs::exists("my atlas/atlas.exe"));
+        EXPECT_FALSE(FindAtlasExecutable("my atlas")) << "a relative folder is never searched";
+        EXPECT_FALSE(FindAtlasExecutable("./my atlas/")) << "relative with a leading dot";
+    }
+    {
+        // Here the executable lies in the working folder itself.
+        WorkingFolderScope inside(atlasDir);
+        ASSERT_TRUE(fs::exists("atlas.exe"));
+        EXPECT_FALSE(FindAtlasExecutable("")) << "an empty folder is not the working folder";
+        EXPECT_FALSE(FindAtlasExecutable(".")) << "the working folder is never searched";
+    }
     fs::create_directory(JoinPath(dir, "dironly"));
     fs::create_directory(JoinPath(dir, "dironly/ATLAS.EXE"));
     EXPECT_FALSE(FindAtlasExecutable(JoinPath(dir, "dironly"))) << "a folder named ATLAS.EXE";
@@ -100,9 +132,19 @@
     fs::last_write_time(tsr, started - std::chrono::milliseconds(900));
     EXPECT_TRUE(ReadAtlasExchange(dir, started).Ok) << "a coarse file time just before the start";
 
-    // Rewriting the file also renews its time, so only the missing lines can cause this refusal.
-    Write("TSRTEMP.TXT", "x\r\n33N45\r\n84W23\r\n");
-    EXPECT_FALSE(ReadAtlasExchange(dir, started).Ok) << "fewer than five lines";
+    // Rewriting the file also renews its time, so only the missing lines can cause these refusals.
+    // The file grows from no line to four, and the fifth line, the zone, makes it an answer.
+    const std::string placeLines[] = {"x\r\n", "33N45\r\n", "84W23\r\n", "x\r\n", "5\r\n"};
+    std::string content;
+    for (const std::string& line : placeLines) {
+        Write("TSRTEMP.TXT", content);
+        EXPECT_FALSE(ReadAtlasExchange(dir, started).Ok) << "fewer than five lines: " << content;
+        content += line;
+    }
+    Write("TSRTEMP.TXT", content);
+    ex = ReadAtlasExchange(dir, started);
+    EXPECT_TRUE(ex.Ok) << ex.Message;
+    EXPECT_EQ(ex.AtlasTZ, 5.0f);
 }
 
 // The zone line is read only when it is a zone the checks accept; the
@@ -162,6 +204,12 @@
     // Degrees beyond any place are no place: they never reach a number text.
     EXPECT_FALSE(CutAtlasPlace("1" + std::string(400, '0') + "W23", 'W', 'E'));
     EXPECT_FALSE(CutAtlasPlace("181W00", 'W', 'E'));
+    // 180W00 differs from it in the degrees alone, so the zero minutes are not what is refused.
+    auto edge = CutAtlasPlace("180W00", 'W', 'E');
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->Degrees, "180");
+    EXPECT_EQ(edge->Letter, 'W');
+    EXPECT_TRUE(CutAtlasPlace("0E20", 'W', 'E')) << "the other end of the range";
 
     AtlasExchange ex;
     ex.Ok = true;
@@ -180,6 +228,32 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(*f->East);
     EXPECT_EQ(*f->Zone, "-1") << "a west place keeps a zone east of Greenwich";
+
+    // West and north are the false choices, which a fill that ignored the letters could give too.
+    // The four combinations show that each choice follows the letter of its own text.
+    struct Place {
+        const char* lon;
+        const char* lat;
+        bool east, south;
+    };
+    const Place places[] = {
+        {"84W23", "33N45", false, false},
+        {"84W23", "33S52", false, true},
+        {"2E20", "33N45", true, false},
+        {"2E20", "33S52", true, true},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::string(p.lon) + " " + p.lat);
+        ex.AtlasLon = p.lon;
+        ex.AtlasLat = p.lat;
+        auto fill = FillFromAtlas(ex, &msg);
+        ASSERT_TRUE(fill) << msg;
+        ASSERT_TRUE(fill->East.has_value());
+        ASSERT_TRUE(fill->South.has_value());
+        EXPECT_EQ(*fill->East, p.east);
+        EXPECT_EQ(*fill->South, p.south);
+        EXPECT_EQ(*fill->Zone, "-1") << "the letters leave the zone alone";
+    }
 }
 
 using EditorTest = TempFolderTest;
@@ -224,9 +298,20 @@
     // The saved file must be the only entry in the folder, with no helper file left beside it.
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_FALSE(LoadEditorText(JoinPath(dir, "none")));
-    // Saving does not create a missing folder; it fails and fills in the error text.
-    EXPECT_FALSE(SaveEditorText(JoinPath(dir, "no folder/x"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    // The saved file loads as the same text, and saving that text again leaves the same bytes.
+    auto again = LoadEditorText(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *text);
+    ASSERT_TRUE(SaveEditorText(path, *again, &error)) << error;
+    EXPECT_EQ(Read("OPTIONS.OPT"), "1\r\n2\r\nthree\r\n");
+    // Saving does not create a missing folder; it fails and fills in the error text. The text is a
+    // fresh one, so nothing left by the saves above can pass for it.
+    std::string failure;
+    EXPECT_FALSE(SaveEditorText(JoinPath(dir, "no folder/x"), "x", &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(JoinPath(dir, "no folder")));
+    EXPECT_EQ(EntryCount(), 1) << "a failed save leaves nothing behind";
+    EXPECT_EQ(Read("OPTIONS.OPT"), "1\r\n2\r\nthree\r\n");
 }
 
 TEST(SunkenFrame, OnePixelOutsideTheControl) {
@@ -256,12 +341,34 @@
         // Grey on the left and white on the right make the control look sunken; swapping them
         // would make it look raised.
         EXPECT_EQ(lines[1].color, 0xFFFFFF);
+        // The checks above read two lines of the first step. Here each step out to the thickness
+        // of 15 twips must have one line on every side, found by where it lies and not by its
+        // index: grey on the left and top, white on the right and bottom.
+        for (int32_t out = c.px; out <= 15; out += c.px) {
+            SCOPED_TRACE(out);
+            int32_t leftGrey = 0, topGrey = 0, rightWhite = 0, bottomWhite = 0;
+            for (const FrameLine& line : lines) {
+                const bool upright = line.x1 == line.x2;
+                const bool level = line.y1 == line.y2;
+                const bool grey = line.color == 0x808080;
+                const bool white = line.color == 0xFFFFFF;
+                if (upright && grey && line.x1 == 100 - out) ++leftGrey;
+                if (level && grey && line.y1 == 200 - out) ++topGrey;
+                if (upright && white && line.x1 == 400 + out) ++rightWhite;
+                if (level && white && line.y1 == 250 + out) ++bottomWhite;
+            }
+            EXPECT_EQ(leftGrey, 1);
+            EXPECT_EQ(topGrey, 1);
+            EXPECT_EQ(rightWhite, 1);
+            EXPECT_EQ(bottomWhite, 1);
+        }
     }
     FrameRect thin{0, 0, 10, 10, 1, 1, 0, 0};
     // The rectangle is passed by reference and changed: a thickness of 1 twip is less than a pixel
     // of 20, so it is raised to 20 and one step is still drawn.
     auto lines = SunkenBorderLines(thin, 20, 20);
     EXPECT_EQ(thin.ThickX, 20) << "thickness raised to one pixel";
+    EXPECT_EQ(thin.ThickY, 20) << "raised in the other direction too";
     EXPECT_EQ(lines.size(), 4u);
 }
 
